The window demo states its clear colour twice: once as the colour it draws with, and again as the literal bytes 51, 102 and 204 in the final framebuffer check and its message. Changing the colour alone makes a correct picture fail. The check should follow from the one colour the demo clears with, while today's verdict, message text and exit status stay the same.

The demo clears with `clear`, which is {0.2f, 0.4f, 0.8f, 1}, and afterwards reads the window back and looks at the pixel two in from the right and bottom edges. That check does not use `clear`. It compares the three channels with 51, 102 and 204, and the message to stderr spells the same numbers out a third time inside its format string. Nothing in the code ties these copies together, so whoever picks another colour has to convert it by hand and correct the condition and the message as well.

The bytes are just the sRGB channels times 255, so I can compute them. A small function, `storedBytes`, does the conversion, and its result, `clearBytes`, sits directly below `clear`, so both forms of the colour are read together. The comparison and the message move into `showsClearColour`, which takes the expected bytes and prints them through `%d`. The check in `main` then becomes a single condition that sets `status`, in the same shape as the screenshot line after it. The readback header already has `Rgb` and `rgbAt` for comparing colours as whole numbers, so I use those instead of indexing the four-byte pixel. I could keep the literals and only name them, but the colour would still be stated twice. `nearColour` is also available, but a tolerance would loosen a check that is exact today.

The conversion has to round, not truncate. 0.2f, 0.4f and 0.8f are not exact in binary, and a product that landed slightly under a whole number would lose one when cast to `int`. `std::lround` gives 51, 102 and 204 for the present colour, so the condition accepts exactly the pixels it accepts now. A pixel of (0, 0, 0) prints the same sentence as before, with (51, 102, 204) as the expected colour, and still sets `status` to 1. Alpha takes no part in the comparison before or after.

The difference appears when the colour changes. Suppose green in `clear` becomes 0.6f and the window correctly shows (51, 153, 204). The present condition fails because 153 is not 102, and the message blames the window for a colour nobody asked for. With the bytes computed, the expected value is (51, 153, 204) and the check passes. If the window still showed 102 for green, the check would now fail, as it should.

Two limits remain. A channel whose product falls halfway between two bytes, such as 0.5f at 127.5, could probably be rounded either way by a driver, so the demo's colour should stay clear of such values. `storedBytes` also does not clamp, so it expects channels from 0 to 1. The demo is itself the test here: a run on a software driver should still end with status 0, and a temporary change to `clear` alone should not alter that.

@@ -21,6 +21,26 @@
 #include "render/ui/program_shell.h"
 #include "render/ui/window.h"
 #include "tests/support/gl_readback.h"
+
+namespace {
+
+// An opaque sRGB colour (channels 0..1) as the window's framebuffer stores it, one byte per channel.
+orvane::test::Rgb storedBytes(const orvane::Color& colour) {
+    const auto toByte = [](float channel) { return static_cast<int>(std::lround(channel * 255)); };
+    return {toByte(colour.r), toByte(colour.g), toByte(colour.b)};
+}
+
+// Whether the window's picture has exactly the clear colour's bytes at (x, y); says so on stderr when not.
+bool showsClearColour(const orvane::test::Pixels& shown, std::int32_t x, std::int32_t y,
+                      const orvane::test::Rgb& expected) {
+    const orvane::test::Rgb found = orvane::test::rgbAt(shown, x, y);
+    if (found == expected) return true;
+    std::fprintf(stderr, "the window shows (%d, %d, %d) where the clear colour (%d, %d, %d) belongs\n", found[0],
+                 found[1], found[2], expected[0], expected[1], expected[2]);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int frames = 30;
@@ -59,6 +79,7 @@
     if (!shell.start(window, *renderer, {.fontSize = 17})) return 1;
 
     const orvane::Color clear{0.2f, 0.4f, 0.8f, 1};
+    const orvane::test::Rgb clearBytes = storedBytes(clear);
     int drawn = 0;
     while (drawn < frames && window.pumpMessages()) {
         if (window.takeResized()) renderer->resize(window.width, window.height);
@@ -85,12 +106,7 @@
     // holds the picture just presented (elsewhere it may not, so run this check under Xvfb).
     int status = 0;
     orvane::test::Pixels shown = orvane::test::readWindow(window.width, window.height);
-    auto corner = shown.at(window.width - 2, window.height - 2);
-    if (corner[0] != 51 || corner[1] != 102 || corner[2] != 204) {
-        std::fprintf(stderr, "the window shows (%d, %d, %d) where the clear colour (51, 102, 204) belongs\n", corner[0],
-                     corner[1], corner[2]);
-        status = 1;
-    }
+    if (!showsClearColour(shown, window.width - 2, window.height - 2, clearBytes)) status = 1;
     if (!screenshot.empty() && !shown.writePng(screenshot)) status = 1;
 
     shell.shutdown();
